Location names and phone numbers are often pasted, and pasted text can carry characters nobody sees. A phone copied from a contact list may have direction marks around it, and these are sent with the number. A phone made only of such characters or of spaces leaves an empty part in the row's detail text, and a name can go out with a tab or line break inside it. Phones should be shown, edited and sent without invisible characters, with one that looks empty counting as none. Names should be sent on one line with single spaces, also when a location is changed. Joining characters in Bengali names must survive.

Today `request()` cleans both the name and the phone with `trimmed()`, which removes whitespace at the two ends and nothing else. That is enough for typed text but not for pasted text. Phone numbers copied from contact lists or chat programs can be wrapped in direction marks such as U+202A and U+202C. Qt does not count these as whitespace, so `trimmed()` stops at the first one and keeps everything.

A phone of U+202A, "01700000000", U+202C shows the problem. The field looks as if it holds 11 digits, but `phoneText` has 13 characters and goes into the body that way. A phone that is a single zero-width space is worse: `phoneText.isEmpty()` is false, so creating a location sends a phone that looks blank instead of leaving it out. When a location is changed, the same text is stored instead of clearing the phone.

The row text has a related gap. `locationDetail` tests the stored phone with `isEmpty()` and does not trim it at all. For code "loc-2", a phone of three spaces and 3 variants, the English text is "loc-2", a separator, a stretch of blanks, another separator and "3 variants here". With the phone cleaned before the test, the result is "loc-2 · 3 variants here". A normal phone such as "01700000000" passes through cleaning unchanged, so its row reads as it does now.

I put the phone rule in one file-local helper, `phoneLine`, because three places need the same answer to what counts as an empty phone. It drops characters of category `Other_Format`, which covers direction marks, zero-width spaces and the soft hyphen. It also drops control characters that are not whitespace, and then calls `simplified()`. Tabs and line breaks have to survive the loop, because `simplified()` turns them into a space; dropping them outright would join two groups of digits. Single spaces inside a number, a leading "+" and Bengali digits all stay, since I want to remove what nobody sees and not impose a phone format.

The name cannot go through the same helper. Bengali spelling uses the zero-width joiner and non-joiner, and both are in `Other_Format`, so stripping that category would change how a name is written. For names I use only `simplified()`, which collapses whitespace and leaves those characters alone. A name of "Main", a tab, "store" and a line break goes out today with the tab still inside it, and will go out as "Main store". `simplified()` yields an empty string for the same inputs as `trimmed()` does, so `nameMissing()`, which checks the trimmed name, still agrees with what is sent.

An allow-list in the manner of `codeFilter` would be the other obvious approach for the phone. I decide against it, because a code has a fixed alphabet while phones are free text: an extension or a slash between two numbers is legitimate, and dropping it silently would lose information. Another option is to clean only in `request()`. That would leave the row with its empty part for phones that are already stored, so the display needs the rule as well.

`LocationForm::of` should clean the phone too. The header sets a most of 24 characters for a phone, and the dialog probably applies it to the field, so invisible characters would use up places that digits may need. It also means that a stored phone of blanks opens as an empty field. I leave the name as stored in `of`, because cleaning on the way out is sufficient for it. One consequence is worth knowing: saving an existing location with a double space or tab in its name sends the tidied name even if the user has not touched that field. I think that is what we want.

The endpoints and the other body fields stay as they are. The code is still trimmed and put in capitals, and `request()` still does not call `codeFilter`, so the comment at the top stays true on that point. The same comment should say that a phone needs no such step beforehand. The comment on `request()` should mention the name and which phones count as blank, and the one in the update branch should say that a phone that only looks empty clears the stored one as well.

Tests should pin down the wrapped phone in both the create and the update body, and a phone of one zero-width space, which is absent on create and an empty string on update. They should also cover a row whose phone is only spaces, and `of` with a wrapped phone. For names, one case needs a tab inside, and another needs a zero-width joiner that must come through untouched. A phone with a line break between two groups of digits should come out with one space there.

@@ -3,7 +3,8 @@
  * changes one. LocationForm::of() copies a location into editable fields and request() later reads
  * them; whether `editing` is set picks between the two endpoints and bodies. codeFilter() stands
  * apart from both: request() does not call it, so typed text has to pass through it before it
- * reaches the form.
+ * reaches the form. A phone needs no such step: locationDetail(), of() and request() each take out
+ * what cannot be seen in it, and request() puts the name on one line.
  */
 #include "features/inventory/model/location_form.h"
 
@@ -13,6 +14,28 @@
 #include "l10n/strings.h"
 
 namespace ivrelt::inventory {
+
+namespace {
+
+// A phone without the characters nobody sees, its whitespace reduced to single inner spaces.
+// Numbers copied from a contact list often come wrapped in direction marks (U+202A ... U+202C),
+// which trimmed() keeps since they are not whitespace. Empty when nothing visible is left.
+//
+// Not for names: Bengali spelling uses the zero-width joiner and non-joiner, which are format
+// characters too.
+QString phoneLine(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    const bool format = category == QChar::Other_Format;
+    // Tabs and line breaks are control characters as well; simplified() makes them spaces.
+    const bool control = category == QChar::Other_Control && !c.isSpace();
+    if (!format && !control) out.push_back(c);
+  }
+  return out.simplified();
+}
+
+}  // namespace
 
 // Compares against ASCII ranges, since QChar::isLetterOrNumber() would also let in letters such as
 // é. Other characters are dropped, not replaced: "A 1é-b" becomes "A1-b".
@@ -36,7 +59,9 @@
 
 QString locationDetail(const PosStrings& strings, const api::LocationDto& location) {
   QStringList parts{location.code};
-  if (location.phone && !location.phone->isEmpty()) parts.push_back(*location.phone);
+  // Cleaned before the check, so a phone of blanks leaves no empty part between the dots.
+  const QString phone = phoneLine(location.phone.value_or(QString()));
+  if (!phone.isEmpty()) parts.push_back(phone);
   parts.push_back(
       strings("desk.inventory.variantsHere", {{QStringLiteral("count"), qint64(location.variantCount.toInt64())}}));
   return parts.join(QStringLiteral(" · "));
@@ -48,28 +73,31 @@
   if (location) {
     form.name = location->name;
     form.code = location->code;
-    form.phone = location->phone.value_or(QString());
+    // Invisible characters would take up room in the field without showing.
+    form.phone = phoneLine(location->phone.value_or(QString()));
     form.active = location->isActive;
     form.online = location->fulfillsOnlineOrders;
   }
   return form;
 }
 
-// Creating leaves a blank phone out and sends no active flag; the code goes out in capitals, so "
-// ab-1 " is sent as "AB-1".
+// Creating leaves a blank phone out and sends no active flag; the code goes out trimmed and in
+// capitals, so "ab-1 " is sent as "AB-1". A phone with nothing visible in it counts as blank.
+// Both bodies carry the name on one line: a pasted tab or line break becomes a single space.
 KeyedRequest LocationForm::request() const {
-  const QString phoneText = phone.trimmed();
+  const QString nameText = name.simplified();
+  const QString phoneText = phoneLine(phone);
   if (!editing) {
     api::CreateLocationDto body;
-    body.name = name.trimmed();
+    body.name = nameText;
     body.code = code.trimmed().toUpper();
     if (!phoneText.isEmpty()) body.phone = phoneText;
     body.fulfillsOnlineOrders = online;
     return KeyedRequest{"POST", QStringLiteral("/api/v1/app/inventory/locations"), writeBody(body.toJson())};
   }
   api::UpdateLocationDto body;
-  body.name = name.trimmed();
-  // Always sent: an empty phone clears it.
+  body.name = nameText;
+  // Always sent: an empty phone, or one that only looks empty, clears it.
   body.phone = phoneText;
   body.isActive = active;
   body.fulfillsOnlineOrders = online;
